A desktop that calls GetLayout for a single menu entry gets the whole menu back, labelled as the root. The answer should describe the entry that was asked for, and an id the menu does not have should be refused, so the desktop never files the full menu under one entry.

GetLayout carries the id of the node the desktop wants to read, but the present branch in `answer` never looks at `params`. It passes `state_` to `layout`, and `layout` has no way to learn which node was meant, so it always builds the root with every entry below it. With a menu of three entries, a request for id 2 gets a node with id 0 and the children 1, 2 and 3. A desktop that trusts the reply could hang the whole menu under entry 2, or drop the reply because its id does not match the one requested. A request for id 7 gets the same full menu, although no such entry exists.

I give `layout` the requested id as `parent`. For 0 it goes on to build what it builds now, so a desktop that reads from the root sees no difference. For the id of an entry it returns that entry's id, its properties from `entry_properties`, and an empty child list, which is the form the entry already has inside the full tree. For the menu of three, id 2 then gives node 2 with no children. The tree has only one level, so no recursion is needed.

An id outside the menu makes `layout` return null, and `answer` turns that into an invalid-arguments error. I prefer this to falling back on the root, because the fallback is exactly the misleading reply that I want to remove. Negative ids have to be tested before the cast to `std::size_t`, which would otherwise turn them into huge numbers. The id check belongs inside `layout`, because `answer` already holds `mutex_` there: the check, the entry and `revision_` then all come from the same state, even if an update arrives at that moment. Each path still answers the call exactly once.

Ids follow position, so a desktop holding an old id after the menu has shrunk now gets an error where it used to get the full menu. It can recover by reading again from the root. A test should pin down ids 0, 2, 3, 4 and -1 on a menu of three: the full tree for 0, a single node for 2 and 3, and an error for 4 and -1. The depth and the property names in the request stay unused.

@@ -149,7 +149,15 @@
 // gives the children 1, 2 and 3, each with an empty child list of its own. Ids follow position, so
 // they change meaning when entries are inserted or removed. The caller must hold the mutex or own
 // the state.
-GVariant* layout(const TrayState& s) {
+// That is the answer for `parent` 0, the root. The id of an entry gives that entry alone, and any
+// other id gives null.
+GVariant* layout(const TrayState& s, gint32 parent) {
+  if (parent != 0) {
+    // Negative ids are refused before the cast, which would turn them into huge numbers.
+    if (parent < 0 || static_cast<std::size_t>(parent) > s.menu.size()) return nullptr;
+    GVariant* no_children = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+    return g_variant_new("(i@a{sv}@av)", parent, entry_properties(s.menu[parent - 1]), no_children);
+  }
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   for (std::size_t i = 0; i < s.menu.size(); ++i) {
@@ -411,7 +419,13 @@
       // Number and layout are read under one lock, so they belong together even when an update
       // comes at the same moment.
       std::lock_guard lock(mutex_);
-      return g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", revision_, layout(state_)));
+      // Only the id of the wanted node counts; the depth and the property names are not used.
+      gint32 parent;
+      g_variant_get(params, "(ii@as)", &parent, nullptr, nullptr);
+      GVariant* tree = layout(state_, parent);
+      if (!tree)
+        return g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such entry");
+      return g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", revision_, tree));
     }
     if (method == "GetGroupProperties") return answer_group_properties(params, call);
     if (method == "GetProperty") return answer_property(params, call);
